The record of which axes still stand at a place of the machine goes wrong in two cases. When a program move leaves an axis alone, rounding between program and shown places can make that axis look moved, so it loses its machine place. When a program arc brings an axis back to where it began, as a whole turn does, that axis still counts as standing at its machine place. Rounding must not count as motion, and a program arc must count as moving both axes of its plane. The drawn zero and the stock depend on this record.

NoteMachineAxes decides which axes a segment moves by one exact test: an axis whose segment.to equals segment.from is skipped, and any other axis has its bit in run.machineAxes set by a machine move or cleared by a program move. That test is wrong in two opposite directions. It sees motion where there is only rounding, and it sees none where an arc leaves an axis at the coordinate it started from.

The rounding comes from the two mappings. RapidToShown sets run.at with ProgramOf(run, shown), so the program place is worked back from the machine place. The next RapidTo or FeedTo then passes its program place through ShownOf, including the axes that the block does not name. In floating point this round trip does not always return the number it started from, and segment.from is run.shown, which still holds the original.

Take Z at a shown place of 0.1 and a frame that only shifts by 10, so that ProgramOf probably subtracts 10 and ShownOf adds it again. The program place becomes -9.9, and adding 10 gives 0.09999999999999964 instead of 0.1. If run.machineAxes is 7 and the next program rapid names X alone, the present comparison finds both X and Z changed. Assuming that Y comes back exactly, the result is 2, although Z has not moved and 6 is right.

The arc case needs no rounding. A whole turn has its end on its start, so the present loop skips all three axes and run.machineAxes stays at 7 after a machine move of every axis. A half turn that changes X but ends at the same Y clears only the X bit and leaves 6. In both cases the program has driven X and Y around the circle, and the rule above NoteMachineAxes says that an axis keeps its machine place only until the program moves it.

The consequence shows up in Send. It computes leads from run.machineAxes == kEveryAxis together with the number of points of the path, and calls StartInWork only when leads is false. A whole turn right after a machine move therefore does not start the work zero while the path has fewer than 256 points, although the program is already moving in work places. Send also copies the bits into segment.machineAxes, so a wrong bit travels with the segment.

For the rounding I keep an axis exactly at run.shown when its mapped target lies within a very small distance of it. ProgramSegmentTo does this before it builds the segment, and RapidTo, FeedTo and ArcTo all use it. With the values above, the difference is about 3.6e-16, so Z goes back to 0.1, only X differs, and run.machineAxes becomes 6. Because segment.to carries the corrected place, NoteWay, NoteTravel and the drawing get an axis that really stands still, not only the bit mask.

Comparing the program target with run.at looks simpler, but it is not reliable. While a corner cut waits, the program already stands at the corner and the tool is still at the start of the line, so an unchanged program place does not mean an unchanged shown place. Under a turned frame, a program move in one axis can also shift another shown axis, or shift it by rounding alone. Comparing shown places is correct in all of these situations.

The limit is 1e-9 display units. At a coordinate of 1000, neighbouring doubles are about 1.1e-13 apart, so the limit leaves ample room for the few operations of a round trip. The control's least step is 0.0001 in or 0.001 mm, which is at least five orders of magnitude larger, so no motion that a machine could make is swallowed. A relative tolerance would be awkward, because shown places near zero are common and the error there depends on the size of the shift, not on the coordinate.

Very small incremental moves could in theory add up below the limit. They do not get lost, because run.at still takes the program place as given, and each new target is mapped from that place in full. Once the sum exceeds 1e-9, the axis moves to the mapped place. The shown place therefore lags the mapped target by at most 1e-9, and this lag does not grow.

RapidToShown stays outside this treatment on purpose. There the caller gives the machine place itself, and the tool should end on exactly that value. If the axis was a rounding error away from it, the machine move should still set the bit, since the axis now does stand at a machine place. So RapidToShown goes on using SegmentTo with the place unchanged.

For arcs, AxesMovedIn collects the axes whose ends differ and then adds the two axes of segment.plane when the segment is an arc. In plane 17 these are probably X and Y, so a whole turn that starts with 7 leaves 4, and so does the half turn that left 6 before. The third axis is still judged by its ends: a helix clears its bit, and a flat arc leaves it alone. ArcTo sets segment.plane before it calls Send, so the plane is known when the bits are worked out. Arcs come only from ArcTo here, so a machine move never takes this branch.

The two corrections also meet in ArcTo. A whole turn is defined by its end being its start, and a program place worked back from a shown place can break that equality by the last digit. With the corrected target, segment.from and segment.to agree exactly in that case. The drawing code may have a tolerance of its own for this, which would have to be checked, but it no longer has to rely on one. An arc whose end is really elsewhere by more than 1e-9 in some axis is not turned into a whole turn.

The effect that follows is intended: a program that begins with a whole turn from a machine position now reaches StartInWork on that turn, so run.movedInWork becomes true there and the stock zero is noted if a stock exists and a move has been drawn. In the rounding case the opposite can happen, since a program move that changes nothing but the last digits no longer starts the work zero by accident. Ordinary program lines that move an axis by a real distance give the same bits as before.

Tests should pin down the bits after short sequences. One is a machine rapid of all axes followed by a program rapid in X with a shift that does not round cleanly, which must keep the Z bit and the exact Z place. Another is a machine rapid followed by a whole turn in plane 17, which must clear the bits of both plane axes, keep the third and set run.movedInWork. A half turn that ends at its starting Y and a helix cover the remaining arc cases, and a move of one least step must still count as motion.

@@ -1,5 +1,6 @@
 /*
- * Turns program moves into segments of the path. Each target is mapped to a shown place, and Send
+ * Turns program moves into segments of the path. Each target is mapped to a shown place, in which
+ * an axis that does not move keeps its place of run.shown, whatever the mapping rounds. Send
  * records which axes stand at machine places, the way and the travel extents, then keeps run.shown
  * current. The segment is then either noted as part of a pocket's outline or drawn, through cutter
  * compensation when that is on. run.at keeps the program place after each move. Noted moves keep
@@ -8,6 +9,7 @@
  */
 #include "simulator/control_motion.h"
 
+#include <cmath>
 #include <utility>
 
 #include "simulator/control_check.h"
@@ -31,17 +33,46 @@
           .inverse = run.modes.feedMode == 93};
 }
 
+// Display units up to which a mapped target counts as the place where the axis stands. Rounding
+// stays far below it, and the least step of the control lies far above it.
+constexpr double kStandsWithin = 1e-9;
+
+// The segment of a move to a program place. A shown place that was worked back to the program and
+// is mapped again may differ in its last digits. An axis that is off by no more than that keeps
+// the place of run.shown, so that both ends of the segment agree exactly.
+ControlSegment ProgramSegmentTo(const ControlRun& run, const Vec3& program,
+                                ControlSegment::Kind kind) {
+  Vec3 shown = ShownOf(run, program);
+  for (int axis = 0; axis < 3; ++axis) {
+    const double stands = run.shown.of[axis];
+    if (std::abs(shown.of[axis] - stands) <= kStandsWithin) shown.of[axis] = stands;
+  }
+  return SegmentTo(run, shown, kind);
+}
+
+// A bit for each axis that moves in the segment: 1 for X, 2 for Y, 4 for Z.
+unsigned AxesMovedIn(const ControlSegment& segment) {
+  unsigned moved = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (segment.to.of[axis] != segment.from.of[axis]) moved |= 1U << axis;
+  }
+  // An arc moves both axes of its plane, even where one of them ends at the coordinate where it
+  // began. In a whole turn both do. The third axis counts by its ends alone.
+  if (segment.kind == ControlSegment::Kind::Arc) {
+    const PlaneAxes axes = AxesOf(segment.plane);
+    moved |= (1U << axes.u) | (1U << axes.v);
+  }
+  return moved;
+}
+
 // An axis stays at its place of the machine until the program moves it.
 void NoteMachineAxes(ControlRun& run, const ControlSegment& segment, bool toMachine) {
-  // Only axes that change in the segment are touched. A machine move sets the axis's bit and a
+  // Only axes that move in the segment are touched. A machine move sets the axis's bit and a
   // program move clears it. For example, a machine rapid in Z alone sets bit 4, and a later
-  // program feed in X and Z clears it again.
-  for (int axis = 0; axis < 3; ++axis) {
-    if (segment.to.of[axis] == segment.from.of[axis]) continue;
-    const unsigned bit = 1U << axis;
-    const unsigned others = run.machineAxes & ~bit;
-    run.machineAxes = static_cast<std::uint8_t>(toMachine ? others | bit : others);
-  }
+  // program feed in X and Z clears it again. A whole turn in XY clears bits 1 and 2.
+  const unsigned moved = AxesMovedIn(segment);
+  const unsigned others = run.machineAxes & ~moved;
+  run.machineAxes = static_cast<std::uint8_t>(toMachine ? others | moved : others);
 }
 
 // The bits of X, Y and Z: 1 | 2 | 4.
@@ -87,7 +118,8 @@
   const int count = TurningPlaces(segment, places);
   for (int i = 0; i < count; ++i) NoteTravel(run, places[i]);
   // The stock zero waits only while all three axes stand at machine places and the path has fewer
-  // than 256 points. Any work-place axis, or a longer path, starts it.
+  // than 256 points. Any work-place axis, or a longer path, starts it. A whole turn of the program
+  // starts it too, as it leaves both axes of its plane at work places.
   const bool leads = run.machineAxes == kEveryAxis && run.track->path.count < kLeadPoints;
   if (!leads) StartInWork(run);
   segment.machineAxes = run.machineAxes;
@@ -116,25 +148,27 @@
 
 void RapidToShown(ControlRun& run, const Vec3& shown) {
   Send(run, SegmentTo(run, shown, ControlSegment::Kind::Rapid), true);
-  // The program place is worked back from the machine place.
+  // The program place is worked back from the machine place. That may round, which
+  // ProgramSegmentTo allows for when the next program move maps it again.
   run.at = ProgramOf(run, shown);
 }
 
 void RapidTo(ControlRun& run, const Vec3& program) {
-  Send(run, SegmentTo(run, ShownOf(run, program), ControlSegment::Kind::Rapid));
+  Send(run, ProgramSegmentTo(run, program, ControlSegment::Kind::Rapid));
   run.at = program;
 }
 
 void FeedTo(ControlRun& run, const Vec3& program) {
   NoteCut(run);
-  Send(run, SegmentTo(run, ShownOf(run, program), ControlSegment::Kind::Line));
+  Send(run, ProgramSegmentTo(run, program, ControlSegment::Kind::Line));
   run.at = program;
 }
 
 void ArcTo(ControlRun& run, const Vec3& program, double centreU, double centreV, bool clockwise) {
   NoteCut(run);
   const PlaneAxes axes = AxesOf(run.modes.plane);
-  ControlSegment segment = SegmentTo(run, ShownOf(run, program), ControlSegment::Kind::Arc);
+  // Where the end is the start, both are the same to the last digit: the arc is a whole turn.
+  ControlSegment segment = ProgramSegmentTo(run, program, ControlSegment::Kind::Arc);
   // The third axis of the centre comes from the end, so ShownOf maps a whole place; only u and v
   // of the result are kept.
   Vec3 centre = program;
